The form's pointer routing loses step with the pointer in three cases. Clicking the right button during a left-button drag drops or cancels the drag, although the left button is still down. If the form misses a button's release, the next press of that button goes to the control that still holds the capture, not to the one under the pointer. A CM_MOUSELEAVE handler that hides the form or changes what lies under the pointer can leave a control with a CM_MOUSEENTER and no matching leave. Please fix all three. No control should count as hovered while the leave message runs.

The routing keeps a small picture of the pointer: FHeld for the buttons, FCapture for the control that owns a press, FHover for the control last told of an enter, and FDragPhase for a drag. Each of the three faults is a moment when that picture stops matching reality and the code carries on as if it still matched.

The drag fault sits in MouseUp. It excludes the button from FHeld and then, if the phase is Active, calls EndDrag without asking which button was released. MouseDown returns early during an active drag, so a right press is neither delivered nor recorded, yet its release finishes the drag. With a left drag running, FHeld is {mbLeft}. MouseUp(mbRight) excludes a button that is not in the set, sees Active and ends the drag wherever the pointer happens to be. The later left release then arrives as an ordinary one.

A pending drag has the same weakness. There the second press is recorded, because MouseDown only returns early for Active, but releasing the second button still reaches the Pending branch and cancels the drag while the left button is down.

The capture fault is in MouseDown. When an OnMouseDown handler opens another form, that form can receive the release and this one never hears of it. FHeld keeps mbLeft and FCapture keeps the pressed control, call it A. If the user then presses the left button over control B, FHeld.Include changes nothing, CaptureOnForm probably still returns A, and the lookup of the control under the pointer is skipped. A gets a press that belongs to B.

A press of a button that FHeld already contains can only mean that its release was missed, so that is the place to repair the state. I take a copy of the set before including the button. If the copy contains the button and holds no other, the capture is stale and I clear it. In the example the copy is {mbLeft}, FCapture becomes empty, and the lookup finds B, which captures as usual if its style asks for that. If the right button is also held, the copy is {mbLeft, mbRight} and the capture stays, because the right press still justifies it.

I considered sending A the release it missed, but decided against it. HandleMouseUp fires a click when an armed left release lands on the control, so a made-up release at the new position could run OnClick for a press the user finished elsewhere. Clearing the routing state is enough to get the new press to the right control.

A missed release also has to settle a drag that is still pending, otherwise the old source could start dragging during the new press. I end it with EndDrag, as MouseUp does for a release that comes too early. The new button goes into FHeld before that call. If OnEndDrag hides the form, Reset empties FHeld, and a later Include would put a button back into a form that has just forgotten everything. The form guard is checked straight after the call, since the handler may destroy the form.

All three drag decisions need one answer: does releasing this button end the drag? The routing stores no record of which button started it, so I derive the answer from the set as it stood before the release. If the set is empty, the drag was started from code with nothing pressed, and any release ends it, as today. If the button is not in the set, it was pressed during the active drag and does not count. Otherwise the left button always ends the drag, and another button ends it only when the left one is not held.

That last rule covers a right press made while the drag was pending, which is recorded and may still be down when the drag becomes active. The set is then {mbLeft, mbRight}; releasing the right button gives false, and releasing the left one gives true. The cost falls on a drag begun with the right button while the left is also recorded as held: it outlasts the right release and ends with the left. I accept that rare case in exchange for a rule that needs no extra state. The simpler rule of waiting until nothing is held is worse, because releasing the left button would not drop the item while the right one stays down.

The hover fault is about order. UpdateHover sets FHover to the new control first, sends CM_MOUSELEAVE to the old one, and then sends CM_MOUSEENTER to the new one if it is still alive. Being alive is too weak a test. If the leave handler hides the form, Reset clears FHover, but the new control still gets its enter, and with FHover empty nothing will send it the leave. If the handler routes more input, the nested call can send the new control a leave before its enter, and the outer call then delivers an enter that is already out of date.

I clear FHover before the leave message and look up the control under the pointer again afterwards. If FHover is set by then, nested input has already settled the hover, and the outer call stops. It also stops if the handler started an active drag, because hover is frozen while one runs. Otherwise the control found now becomes the hover and gets the enter. Suppose the leave handler of A hides B, which was about to be entered above a panel. Today B gets the enter although it is hidden; with the second lookup the panel gets it at once. If the form was hidden, Reset has set FInside to false, so the lookup should find nothing and no enter is sent.

One consequence is visible to callers: HoverControl, read inside a CM_MOUSELEAVE handler, gives nullptr instead of the control about to be entered. That is also more accurate, because that control has not been told anything yet. The order of leave before enter is unchanged, and so is the enter when no control was hovered before.

Tests should pin down each case by the messages that controls receive. For the drag, a right press and release during an active left drag must not call OnDragDrop or OnEndDrag, and the left release must. The same click during a pending drag must leave it able to start. For the capture, two left presses on different controls with no release between them must each reach the control under the pointer, and a pending drag must end at the second press. With the right button also held, the capture must stay. For the hover, a leave handler that hides the form must produce no enter, and one that hides the next control must send the enter to whatever is now on top.

@@ -1,6 +1,20 @@
 #include "platform/controls/FormInput.h"
 
 #include "platform/controls/FormGeometry.h"
+
+namespace {
+
+// Whether the release of button ends a drag; held are the buttons counted as held before it.
+bool ReleaseEndsDrag(TMouseButton button, TSet<TMouseButton> held) {
+  // Started in code with no button down: any release ends it.
+  if (held.Empty()) return true;
+  // Pressed while the drag was running, which MouseDown does not note.
+  if (!held.Contains(button)) return false;
+  // The left button carries the drag while it is down, whatever else is pressed along with it.
+  return button == mbLeft || !held.Contains(mbLeft);
+}
+
+}  // namespace
 
 void TForm::TInput::Track(int x, int y) {
   FPos = {x, y};
@@ -45,21 +59,26 @@
 }
 
 // The control under the pointer is told when the pointer enters or leaves it, also while
-// another control holds the capture; the one left hears of it before the one entered.
+// another control holds the capture; the one left hears of it before the one entered. The
+// handler of the leave may hide or move controls, hide the form or route further input, so no
+// control counts as entered while it runs, and the one to enter is looked up again after it.
 void TForm::TInput::UpdateHover() {
   if (FDragPhase == TDragPhase::Active) return;
   TControl* now = ControlAtPointer();
   TControl* old = FHover.Get();
   if (now == old) return;
-  TRef entered;
-  entered.Set(now);
-  FHover.Set(now);
+  FHover.Set(nullptr);
   const TAliveGuard formGuard = FForm.Guard();
   if (old != nullptr) {
     old->Perform(CM_MOUSELEAVE);
     if (!formGuard.Alive()) return;
+    // Input routed by the handler has settled the hover already; a drag it started freezes it.
+    if (FHover.Get() != nullptr || FDragPhase == TDragPhase::Active) return;
+    now = ControlAtPointer();
   }
-  if (TControl* control = entered.Get()) control->Perform(CM_MOUSEENTER);
+  if (now == nullptr) return;
+  FHover.Set(now);
+  now->Perform(CM_MOUSEENTER);
 }
 
 void TForm::TInput::MouseMove(int x, int y, TShiftState shift) {
@@ -78,9 +97,21 @@
 
 void TForm::TInput::MouseDown(TMouseButton button, int x, int y, TShiftState shift) {
   Track(x, y);
+  // Not noted in FHeld, so that MouseUp can tell this button from those that hold the drag.
   if (FDragPhase == TDragPhase::Active) return;
   const TAliveGuard formGuard = FForm.Guard();
+  const TSet<TMouseButton> heldBefore = FHeld;
   FHeld.Include(button);
+  // A button pressed while it counts as held was released unheard, as when a handler of its
+  // press opened another form. What that release would have ended here ends now; the control
+  // that held the capture is sent no release, as that could fire a click nobody made.
+  if (heldBefore.Contains(button)) {
+    if (heldBefore == TSet<TMouseButton>{button}) FCapture.Set(nullptr);
+    if (FDragPhase == TDragPhase::Pending && ReleaseEndsDrag(button, heldBefore)) {
+      EndDrag();
+      if (!formGuard.Alive()) return;
+    }
+  }
   TControl* target = CaptureOnForm();
   if (target == nullptr) {
     target = ControlAtPointer();
@@ -102,16 +133,20 @@
 void TForm::TInput::MouseUp(TMouseButton button, int x, int y, TShiftState shift) {
   Track(x, y);
   const TAliveGuard formGuard = FForm.Guard();
+  const bool endsDrag = ReleaseEndsDrag(button, FHeld);
   FHeld.Exclude(button);
   if (FDragPhase == TDragPhase::Active) {
+    // Another button clicked during the drag: the drag goes on and nobody hears of the click.
+    if (!endsDrag) return;
     EndDrag();
     if (!formGuard.Alive()) return;
     UpdateHover();
     return;
   }
   // Released before the pointer went far enough: the drag ends with no target, and the
-  // release is an ordinary one.
-  if (FDragPhase == TDragPhase::Pending) {
+  // release is an ordinary one. The release of a button that does not carry the drag is
+  // ordinary too, but leaves the drag pending.
+  if (FDragPhase == TDragPhase::Pending && endsDrag) {
     EndDrag();
     if (!formGuard.Alive()) return;
   }
